The extraction test fills the shared manuals generator under one fixed random override, so its three entries are hardly distinguishable. A wrong removal, such as dropping the last entry instead of the requested one, could pass unnoticed. The tests should show which entry an extraction returns and where the remaining ones end up, for an entry in the middle and for the last one. They should also show that an entry that could not be placed is left out, and that a new fill replaces the old entries. The index error cases should cover both ends of the range for peeking and extracting.

ExtractingMovesTheLastEntryIntoThePlace sets the random override to 5, generates three entries and sets the override back to 0. It then copies entry 2 into last, extracts index 0, and expects two entries with last.holder at position 0. The override forces the draws that honour it, so the three entries probably share both the row and the holder. When all entries are equal, comparing entry 0 with last says almost nothing about which entry left.

Suppose the three entries all have row 5 and the same holder. The correct extraction leaves two such entries, and so does a plain pop_back or an erase that shifts the others down. The present checks accept all three behaviours. The result of ExtractItem is also discarded, so returning the wrong entry would go unnoticed as well. This matters because a caller that extracts an entry acts on what it gets back.

The shared generator is a poor source of distinguishable entries. Its GenItems empties the list before filling it, so I cannot build a mixed list by calling it several times with different overrides. Seeding the random generator instead would tie the expected rows to the exact draw sequence, and the test would then break whenever someone reorders a draw. ItemGenerator is a template with a virtual GenItem, however, so the test can derive its own generator. Mine is NumberedGenerator, which gives its entries the rows 0, 1, 2 and so on and leaves the holder null, because extraction does not look at the holder.

With rows 0, 1, 2, 3, extracting index 1 must return row 1 and leave 0, 3, 2. A removal that shifts the rest would leave 0, 2, 3, and one that only pops the back would leave 0, 1, 2, so the comparison now separates the three behaviours. Extracting index 2 from that list is the boundary case, because the entry that fills the gap is the entry being removed. It must return row 2 and leave 0, 3. Comparing whole row lists rather than single positions also shows that the entries that are not involved stay where they are.

The same generator can cover the other rule of GenItems, namely that an entry which could not be placed is left out. The base class asks the virtual Placed for that, so NumberedGenerator takes an optional refused row and reports that row as not placed. The default of -1 matches no row, because the rows start at 0. With row 1 refused, GenItems(3) makes three attempts and keeps rows 0 and 2. It does not try again to reach three entries, and the test pins that down. A following GenItems(2) yields 3 and 4, because the counter runs on while the old entries are discarded. If the list were not emptied first, the result would be 0, 2, 3, 4.

The index error table checks PeekItem only with 1 and ExtractItem only with -1, so each function has one end of its range untested. With a single entry, a PeekItem that lost its check for negative indices would still pass today. I add PeekItem(-1) and ExtractItem(1), which must throw the same texts as their counterparts, since both bounds share one condition in each function. I leave ReGenItem with its single case, because its bounds check is in another source file and I would still have to check how it treats a negative index.

I keep the existing extraction test, since it is still the one that exercises the shared instance. It gains a comparison of the row next to that of the holder, which holds because the whole entry is copied into the freed place. A comment there says why the stronger statement is made with the numbered generator.

The new cases use the existing fixture, although they need no mobiles, so that they stay in the same suite as the rest. NumberedGenerator is a local object in each test, so it leaves the shared instance and the global override alone and needs no cleanup. The opening comment of the file describes how tests fill the generator, so it should also mention this second, private one.

@@ -5,7 +5,8 @@
  * and inspect the entries, the killer's inventory or the captured output. The generator is one
  * shared instance and the random override is global, so both must be back to neutral before the
  * next test. The helper also needs an empty generator, so loops that use it empty the generator on
- * each pass.
+ * each pass. Cases about the order of the entries use a NumberedGenerator of their own, which
+ * shares nothing with the instance.
  */
 #include "manuals.h"
 
@@ -35,6 +36,29 @@
             return manual_table[row].pk_only;
     return false;
 }
+
+// A generator whose entries can be told apart: their rows count up from 0, across fills too. The
+// holders stay null, as the list itself never looks at them.
+class NumberedGenerator : public ItemGenerator<BonusLocationData> {
+public:
+    // The entry with the refused row counts as not placed; -1 refuses none.
+    explicit NumberedGenerator(int refused = -1) : refused_(refused) {}
+    BonusLocationData GenItem() override { return {nullptr, next_++}; }
+    std::vector<int> rows() const
+    {
+        std::vector<int> result;
+        for (const BonusLocationData& item : items_)
+            result.push_back(item.row);
+        return result;
+    }
+
+protected:
+    bool Placed(const BonusLocationData& item) const override { return item.row != refused_; }
+
+private:
+    int refused_;
+    int next_ = 0;
+};
 
 // Two eligible mobiles in the forest; the generator is empty before and
 // after.
@@ -202,7 +226,9 @@
         const char* text;
     } cases[] = {
         {[] { gen().PeekItem(1); }, "ItemGenerator::PeekItem() - invalid index"},
+        {[] { gen().PeekItem(-1); }, "ItemGenerator::PeekItem() - invalid index"},
         {[] { gen().ExtractItem(-1); }, "ItemGenerator::ExtractItem() - invalid index"},
+        {[] { gen().ExtractItem(1); }, "ItemGenerator::ExtractItem() - invalid index"},
         {[] { gen().ReGenItem(1); }, "ManualsGenerator::ReGenItem() - invalid index"},
     };
     for (const Case& c : cases) {
@@ -217,6 +243,8 @@
 
 TEST_F(ManualsGeneratorTest, ExtractingMovesTheLastEntryIntoThePlace)
 {
+    // One override for all draws leaves little to tell the three entries apart; the numbered
+    // entries of the next test show exactly which one went where.
     random_set_override(5);
     gen().GenItems(3);
     random_set_override(0);
@@ -227,6 +255,29 @@
     gen().ExtractItem(0);
     ASSERT_EQ(gen().Count(), 2);
     EXPECT_EQ(gen().PeekItem(0).holder, last.holder);
+    EXPECT_EQ(gen().PeekItem(0).row, last.row);
+}
+
+TEST_F(ManualsGeneratorTest, ExtractingReturnsTheEntryAndLeavesTheOthersInPlace)
+{
+    NumberedGenerator numbered;
+    numbered.GenItems(4);
+    ASSERT_EQ(numbered.rows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(numbered.ExtractItem(1).row, 1);
+    EXPECT_EQ(numbered.rows(), (std::vector<int>{0, 3, 2}));
+    // The last entry could only fill its own place, so it simply leaves.
+    EXPECT_EQ(numbered.ExtractItem(2).row, 2);
+    EXPECT_EQ(numbered.rows(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ManualsGeneratorTest, AFillLeavesOutTheUnplacedAndReplacesTheOldEntries)
+{
+    NumberedGenerator numbered(1);
+    // The count is of attempts: the refused one is not made up for.
+    numbered.GenItems(3);
+    EXPECT_EQ(numbered.rows(), (std::vector<int>{0, 2}));
+    numbered.GenItems(2);
+    EXPECT_EQ(numbered.rows(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ManualsGeneratorTest, AKillerGetsTheScrollHisStatusAllows)
